When I archive or unarchive a job folder that is open in the sidebar, its open state is not carried over to the other group, so I have to open the folder and its subfolders again there. A folder that is open when it moves should also be open in the group it moves to, along with the open folders inside it. A closed folder should move as it does today.

Both archiveJob and unarchiveJob already ask the outline whether the moved folder is expanded, but they use folderWasExpanded only to call stopObservingSubJobs. The state itself is then dropped. moveAcrossGroups does record expansion for the target group, but only through expandPath, which starts at the folder rebuilt by title. The folder being moved is never recorded, and a top-level folder skips that branch altogether. Expanded ids are stored per group, as the group argument of expandPath shows, so the other group has no entry from this move and probably shows the folder closed.

Take a client with a top-level folder Design that holds a folder Drafts, both open in the active list. Archiving Design today sets folderWasExpanded to true, stops the observations and changes lists, and the archived group receives no id. With the new code, the ids of Design and Drafts are collected before the write and both are recorded for kSelectedJobGroup::archived. If only Drafts is archived, expandPath still records the rebuilt Design, which is a separate object with its own id, and the new code records Drafts as well. If Design is closed, the collected list is empty and the move records nothing extra.

I want to read the open rows from the outline rather than copy the stored ids of the source group. The outline is what the present check already consults, and it describes what the user sees at that moment. The reading has to happen where folderWasExpanded is computed now: after bringRowsUpToDate, but before removeRow takes the rows away. An empty list then means exactly what a false folderWasExpanded meant, so the list can replace the flag and the stopObservingSubJobs condition keeps its meaning. Recording belongs in moveAcrossGroups, because it knows the direction and already runs inside the write where expandPath makes the same InterfaceState call.

The walk goes down through subJobs and stops at a plain job or a closed folder, since nothing below a closed folder is showing. Job.h warns that damaged data could list a folder inside itself, so an id that is already collected also ends the walk. When the moved job has no row in the list on screen, firstIndexOf should give an invalid index, which counts as not expanded, and nothing is carried over. I leave an id the target group already holds alone, even if the folder is closed when it moves, because clearing it would be a different behaviour. addExpandedID probably tolerates an id that is already stored, as expandPath can repeat ids for an existing folder path, but that still has to be checked.

A test should open a folder and a subfolder, archive the outer one, switch to the archive and expect both rows to be open once the client is open. The same should hold for unarchiving. A closed folder should gain no entry in the target group, and an open folder moved out of another folder should arrive open inside the rebuilt path.

@@ -46,17 +46,33 @@
     return path;
 }
 
+// Adds the ids of the folder and of the folders inside it whose rows are open. A plain job or a
+// closed folder adds nothing, and an id met before ends the walk, since damaged data could list a
+// folder inside itself.
+void collectOpenFolders(const Job& job, const ClientListModel& model, ClientOutlineView& view, QStringList& ids)
+{
+    if (!job.isJobFolder() || ids.contains(job.id()) || !view.isExpanded(model.firstIndexOf(job.id())))
+        return;
+    ids << job.id();
+    for (const auto& child : job.subJobs())
+        collectOpenFolders(*child, model, view, ids);
+}
+
 // Moves the job from the folder or top-level list it sits in to the top of the other group,
-// inside the folder path rebuilt there by title.
+// inside the folder path rebuilt there by title. The open folders are shown open there too; they
+// keep their ids, as they move with the job.
 void moveAcrossGroups(const std::shared_ptr<Job>& job, Client& client, const std::shared_ptr<Job>& fromFolder, int index,
-                      bool toArchive, db::Database& database)
-{
+                      bool toArchive, const QStringList& openFolders, db::Database& database)
+{
+    const auto group = toArchive ? kSelectedJobGroup::archived : kSelectedJobGroup::active;
+    for (const auto& id : openFolders)
+        InterfaceState::addExpandedID(client, id, group);
     if (fromFolder) {
         fromFolder->subJobs().removeAt(index);
         // The path is read before setParentJobFolder below, while the job still points at the
         // folder it is leaving.
         auto target = client.folder(titlesAbove(*job), toArchive, database);
-        expandPath(client, target, toArchive ? kSelectedJobGroup::archived : kSelectedJobGroup::active);
+        expandPath(client, target, group);
         job->setParentJobFolder(target);
         target->subJobs().insert(0, job);
         return;
@@ -223,17 +239,19 @@
         m_observation->bringRowsUpToDate(parent->id());
     // Gathered after the rows are read again, which can replace the tokens.
     const auto tokens = m_observation->tokensFor({parent->id(), client->id(), client->id() + ClientListKeys::kArchivedListTokenKeySuffix});
-    // Asked before removeRow, after which the folder has no row to be expanded.
-    const bool folderWasExpanded = job->isJobFolder() && m_outlineView->isExpanded(m_model->firstIndexOf(job->id()));
+    // Collected before removeRow, after which the folders have no rows to be expanded. Empty
+    // unless the job itself is an open folder.
+    QStringList openFolders;
+    collectOpenFolders(*job, *m_model, *m_outlineView, openFolders);
     db::Database& database = db::Database::defaultDatabase();
     database.beginWrite();
     if (patchRows)
         m_observation->removeRow(parent->id(), at);
-    if (folderWasExpanded)
+    if (!openFolders.isEmpty())
         m_observation->stopObservingSubJobs(job);
     // The cast gives null when the parent is the client, which is how moveAcrossGroups recognises
     // a top-level job.
-    moveAcrossGroups(job, *client, std::dynamic_pointer_cast<Job>(parent), at, true, database);
+    moveAcrossGroups(job, *client, std::dynamic_pointer_cast<Job>(parent), at, true, openFolders, database);
     database.commitWrite(tokens);
     finishJobMove(*client);
 }
@@ -253,14 +271,15 @@
         return;
     const int source = fromFolder ? folder->subJobs().indexOf(job) : client->archivedJobs().indexOf(job);
     const auto tokens = m_observation->tokensFor({parent->id(), client->id(), client->id() + ClientListKeys::kArchivedListTokenKeySuffix});
-    const bool folderWasExpanded = job->isJobFolder() && m_outlineView->isExpanded(m_model->firstIndexOf(job->id()));
+    QStringList openFolders;
+    collectOpenFolders(*job, *m_model, *m_outlineView, openFolders);
     db::Database& database = db::Database::defaultDatabase();
     database.beginWrite();
-    if (folderWasExpanded)
+    if (!openFolders.isEmpty())
         m_observation->stopObservingSubJobs(job);
     // No row is inserted or removed by hand here; finishJobMove reloads the list if the archive is
     // showing.
-    moveAcrossGroups(job, *client, fromFolder ? folder : std::shared_ptr<Job>(), source, false, database);
+    moveAcrossGroups(job, *client, fromFolder ? folder : std::shared_ptr<Job>(), source, false, openFolders, database);
     database.commitWrite(tokens);
     finishJobMove(*client);
 }
